ground_decals_in_square gives correct results only when x0 is at or below x1 and z0 is at or below z1. If a caller passes the corners the other way round on either axis, for example from a rectangle dragged right to left, it gets an empty list or one that is missing decals, and nothing signals the problem. The query should accept any two opposite corners of the rectangle and give the same decals for each order. Calls that already pass ascending corners must get exactly what they get today, including for boxes that only touch an edge.

ground_decals_in_square takes its rectangle as four floats, and the present lines silently rely on x0 <= x1 and z0 <= z1. Nothing checks or restores that order. The assumption matters in two separate steps, the bucket loops and the bounding-box test, and each step fails in its own way when the corners arrive reversed.

The first step turns the edges into bx0, bx1, bz0 and bz1 with bucket_of and then loops from bx0 up to bx1 and from bz0 up to bz1. Take an extent of 1024 with eight buckets a side, so each bucket is 128 feet wide. With x0 = 900 and x1 = 300, bx0 is 7 and bx1 is 2. The condition bx <= bx1 is false at once, no bucket is visited, and the caller gets an empty list however many decals lie between 300 and 900.

The second failure is harder to notice. With x0 = 350 and x1 = 300, both edges fall in bucket 2, so that bucket is read. decal_overlaps then asks for d.x + hx > 350 and d.x - hx < 300. A decal at x = 325 with a half extent of 10 covers 315 to 335 and lies wholly inside the rectangle, yet it is rejected because 335 is not above 350. A decal that covers 200 to 450 passes both comparisons, so the list holds the large decals and lacks the small ones.

A partial list like that is worse than an empty one, because it looks like a plausible answer. The ground texture composer passes first_x * t and then (first_x + tiles) * t, which is probably always ascending, so it should not run into this. A query made from a dragged selection has no natural order, though, and a rectangle is equally well defined by either pair of opposite corners.

I could leave the ordering to each caller, but then every new caller has to know a rule that the function does not enforce. Making the bucket loops run in either direction is not enough either, because the comparisons in decal_overlaps would still be the wrong way round. The order has to be settled once, before both steps, and both steps have to use the settled values.

Two conditional swaps on the float parameters at the top of the function would do that. I prefer a small Interval with lo and hi, made by interval_between, because the four loose floats are passed on in the mixed order x0, z0, x1, z1, where it is easy to confuse two of them. With one Interval per axis, decal_overlaps receives an x interval and a z interval, and it is clear from the type which end is the lower one.

The bucket side follows the same shape. buckets_over takes an Interval and returns a BucketRange with first and last, both computed by bucket_of as before. Since bucket_of does not decrease as the coordinate grows, an ascending interval gives first <= last, so the loops always visit at least one bucket. For the corners 900 and 300 the interval becomes 300 to 900, the range becomes 2 to 7, and the loops cover the same buckets as they do for 300 and 900 today.

The overlap test is the same pair of strict comparisons on both axes, so it moves into a helper, reaches, which decal_overlaps calls once for x and once for z. In the second example the interval is 300 to 350, and the decal covering 315 to 335 passes because 335 > 300 and 315 < 350. The comparisons have to stay strict: a box that ends exactly at an edge of the rectangle does not count now, and it must not start to count.

For corners that are already ascending, interval_between returns them as they are, so the bucket numbers and the comparisons see the same values as before. Equal coordinates also pass through unchanged, because b < a is false for them. A rectangle of zero width therefore still finds the decals whose box extends strictly to both sides of that line. The same test is false when a coordinate is NaN, so the order given by the caller stays in that case too.

The two axes are ordered independently. That is what makes all four choices of opposite corners work, including the mixed ones where x descends and z ascends. Ordering the corners as whole points would miss exactly those cases, because neither corner of such a pair has both the lower x and the lower z.

The signature and the returned reference stay as they are, so existing calls compile unchanged. The only difference a caller can notice is that reversed corners now find the decals they should. The comment at the top of the file describes the steps by helper name, so it has to mention the ordering and the new helpers. I also want a short comment at the function itself saying that any two opposite corners are accepted, since that is now something callers may rely on.

A test should query one rectangle with all four corner orders and expect the same list each time. It needs a rectangle that spans several buckets, where reversed corners find nothing today, and one that lies inside a single bucket with a small decal in it, where the reversed query loses that decal. It should also keep a decal whose box ends exactly on an edge and expect it to stay out in every order, which pins the strict comparisons.

@@ -1,8 +1,9 @@
 /*
  * Finds which decals reach into a square of the ground and cuts each decal into textured quads.
- * ground_decals_in_square turns the square's edges into bucket ranges with bucket_of, merges those
- * buckets' ascending index lists through the two caller-owned scratch vectors, then keeps only the
- * decals that pass decal_overlaps; ground_decal_quads cuts a decal into the grid that
+ * ground_decals_in_square orders the square's corners on each axis with interval_between, turns the
+ * two intervals into bucket ranges with buckets_over, merges those buckets' ascending index lists
+ * through the two caller-owned scratch vectors, then keeps only the decals that pass
+ * decal_overlaps; ground_decal_quads cuts a decal into the grid that
  * ground_decal_pieces picks.
  */
 #include "track/ground_decals.h"
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace {
+
+// The stretch of one world axis that a rectangle covers, lower end first.
+struct Interval {
+    float lo, hi;
+};
+
+// The interval between two coordinates given in either order.
+Interval interval_between(float a, float b)
+{
+    // 900 and 300 give 300..900, the same as 300 and 900.
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
 
 // The bucket a world coordinate falls in, as the decal insertion counts them.
 int bucket_of(const HeightField* hf, float v)
@@ -24,31 +39,53 @@
     return int(std::clamp(f, 0.0, double(TERRAIN_DECAL_BUCKETS - 1)));
 }
 
-// Whether decal index's bounding box overlaps the rectangle.
-bool decal_overlaps(const HeightField* hf, int index, float x0, float z0, float x1, float z1)
+// Bucket numbers along one axis, first to last inclusive.
+struct BucketRange {
+    int first, last;
+};
+
+// The buckets an interval spans.
+BucketRange buckets_over(const HeightField* hf, const Interval& v)
+{
+    // bucket_of does not decrease as the coordinate grows, so an ascending interval gives
+    // first <= last and always spans at least one bucket.
+    return {bucket_of(hf, v.lo), bucket_of(hf, v.hi)};
+}
+
+// Whether the stretch from centre - half to centre + half overlaps the interval.
+bool reaches(float centre, float half, const Interval& v)
+{
+    // The comparisons are strict, so a stretch that only touches an end of the interval does not
+    // count.
+    return centre + half > v.lo && centre - half < v.hi;
+}
+
+// Whether decal index's bounding box overlaps the rectangle that covers x and z.
+bool decal_overlaps(const HeightField* hf, int index, const Interval& x, const Interval& z)
 {
     if (index < 0 || size_t(index) >= hf->decals.size())
         return false;
     const Decal& d = hf->decals[size_t(index)];
     float hx, hz;
     terrain_decal_extents(d, &hx, &hz);
-    // The comparisons are strict, so a box that only touches an edge of the rectangle does not
-    // count.
-    return d.x + hx > x0 && d.x - hx < x1 && d.z + hz > z0 && d.z - hz < z1;
+    return reaches(d.x, hx, x) && reaches(d.z, hz, z);
 }
 
 }  // namespace
 
+// (x0, z0) and (x1, z1) may be any two opposite corners of the rectangle: each axis is put in
+// ascending order on its own.
 const std::vector<int>& ground_decals_in_square(const HeightField* hf, float x0, float z0, float x1, float z1,
                                                 std::vector<int>* scratch_a, std::vector<int>* scratch_b)
 {
     std::vector<int>* merged = scratch_a;
     std::vector<int>* other = scratch_b;
     merged->clear();
-    int bx0 = bucket_of(hf, x0), bx1 = bucket_of(hf, x1);
-    int bz0 = bucket_of(hf, z0), bz1 = bucket_of(hf, z1);
-    for (int bz = bz0; bz <= bz1; bz++)
-        for (int bx = bx0; bx <= bx1; bx++) {
+    // Both the bucket loops and the overlap test below need the lower end of each axis first.
+    Interval x = interval_between(x0, x1), z = interval_between(z0, z1);
+    BucketRange columns = buckets_over(hf, x), rows = buckets_over(hf, z);
+    for (int bz = rows.first; bz <= rows.last; bz++)
+        for (int bx = columns.first; bx <= columns.last; bx++) {
             const std::vector<int>& bucket = hf->decal_buckets[bz][bx];
             if (bucket.empty())
                 continue;
@@ -76,7 +113,7 @@
     // Only the decals that reach into the square itself.
     size_t kept = 0;
     for (int index : *merged)
-        if (decal_overlaps(hf, index, x0, z0, x1, z1))
+        if (decal_overlaps(hf, index, x, z))
             (*merged)[kept++] = index;
     merged->resize(kept);
     return *merged;
